The rules for the level and stage clocks are all checked by one long test that carries its state from one rule to the next, so one fault in the pause handling shows up as several unrelated-looking failures. The stage clock is read only at one second, so its rounding is never checked. Give each rule a test of its own that starts from a fresh level, keep every present check, and also cover stage rounding, resuming after a pause, the tracker's state around its service set-up, a level following a completed one, and clocks starting at zero after a restart.

The clocks are covered today by LevelAndStageClocksStopWhilePausedAndRoundHalfToEven, and that name already admits that two subjects are being tested. In fact the body holds more: the time before the service set-up, the pause, rounding, a new stage, a quit, the reset at LevelStarted and the stop at LevelCompleted. All of them run on one tracker, and most of the expected numbers depend on the steps before them.

That dependence is the real problem. Suppose a fault lets the 10 seconds during the pause reach both clocks. The first pair of checks then reads 11 instead of 1. After the 1.5-second step the level holds 12.5 and reads 12 where 2 is expected, and after one more second it holds 13.5 and reads 14 where 4 is expected. Four checks fail, and two of them sit under comments about rounding and stages, which work correctly.

With a fresh level per rule, the same fault stays in the pause test. There the clocks read 11 instead of 1, and after two more seconds 13 instead of 3. The tests for rounding, the new stage and completion never pause, so they keep passing, and the quit test pauses without running any time during the pause. The names of the failing tests then point at the broken rule.

The second weakness is in what is read. StageDuration is checked twice in the present test, and both times the stage clock holds exactly one second. A StageDuration that simply cut off the fraction would pass. The interface promises rounding half to even for the stage as well as the level, so both need checking on values with a fraction.

For rounding I use a small table: 0.5 gives 0, 1.5 gives 2, 2.25 gives 2, 2.5 gives 2, 2.75 gives 3 and 3.5 gives 4. All of these are exact in binary, so the halves are true halves. Rounding halves up would give 1 for 0.5 and 3 for 2.5. Truncation would give 1 for 1.5, 2 for 2.75 and 3 for 3.5. The two quarter values make sure that only a true half goes to the even neighbour. Each row starts its own level and reads both clocks.

The table feeds each value in a single step, whereas the present test reaches 2.5 as 1.0 plus 1.5. I keep that sum in the new-stage test, so accumulation over several frames followed by rounding is still checked. That test also keeps the 3.5-second level reading of 4 beside the one-second stage reading of 1, which shows that StageStarted(2) resets only the stage clock.

To start each test cheaply I need a level that is already running. The present test builds the settings, the store and the tracker by hand, even though the fixture's Start does nearly the same. It does so because Start also calls SetHelperSystems, and the first few checks need a tracker that has not had that call. So I split the construction out of Start into Prepare and let Start add the set-up. Callers of Start get exactly the same run as before, with the same default for trackSession.

StartLevel then builds on Start with session tracking off, which is also the default of the settings record used by the present test, and begins a level and its first stage. I considered a derived fixture with a tracker member filled in SetUp, but the fixture's comment says that runs are locals of the test body and are gone before the folder is removed. Keeping them local leaves that comment true and leaves the order of destruction easy to see.

In the tests I unpack the run with a structured binding, so the bodies can go on saying tracker-> as they do now. The hidden object behind the binding is still a whole Run, so its store outlives its tracker as the struct requires. The store name is unused in those bodies, but the binding as a whole is used, so compilers should not warn about it.

The test around the set-up can say more than it does. The tracker has CurrentState and HasClock, so I check WaitingForPersistence without a clock first, and Initialized with a clock once SetHelperSystems has been called. The day count must throw before that call and must be 1 after it, because the folder is new. One step of a second then gives 1 on both clocks, which confirms that a level started before the set-up runs on without being started again.

Resuming is also worth its own numbers. After the pause ends, two more seconds must bring both clocks from 1 to 3. The present test checks only the level after resuming, since StageStarted(2) resets the stage clock before it is read again. A stage clock that stayed stopped until the next stage would go unnoticed today.

For the quit I keep the present sequence and only give it a known past of 3.5 seconds, so the existing comment about those seconds stays correct. The completed level keeps its reading of 2 through a further 7 seconds. I do not add a stage reading after completion, because only the level's value is checked there today and the implementation should be looked at before anything more is pinned. Beside it goes a level that follows a completed one, where one second must read 1 on both clocks and not 3 on the level.

The remaining case is a restart. The saved activity record has day and session fields and nothing for the level or the stage, so a second run over the same folder must read 0 on both clocks. With no level started, two seconds of frames must leave the level at 0, and a level started afterwards counts from there. I use Play for this so that the first run really saves before the second one starts.

None of this touches the tracker, so the main risk is an expectation that the program does not meet. The headers and the present checks support each number I add, and I stay away from behaviour they do not settle, such as what StageCompleted or an unsuccessful LevelCompleted does to the clocks. Those are probably simple, but they still have to be checked in the implementation first.

@@ -51,10 +51,10 @@
         std::shared_ptr<ActivityTrackerSystem> tracker;
     };
 
-    // Begins a run over the shared folder, so calling it again acts as a restart on whatever was
-    // saved before. The session interval is 3 seconds, which decides whether a Play below is long
-    // enough to refresh the session's end.
-    Run Start(bool trackSession = true) {
+    // Builds the store and the tracker of a run over the shared folder but leaves the service
+    // set-up to the caller. The session interval is 3 seconds, which decides whether a Play below
+    // is long enough to refresh the session's end.
+    Run Prepare(bool trackSession = true) {
         Run run;
         run.store = std::make_unique<Persistence>(folder.Path());
         auto settings = std::make_shared<ActivityTrackerSystemParameters>();
@@ -62,6 +62,12 @@
         settings->sessionTrackingInterval = 3.0f;
         run.tracker = ActivityTrackerSystem::Create(
             settings, std::make_shared<ActivityTrackerPersistenceController>(*run.store));
+        return run;
+    }
+    // Begins a run with the service set-up done. Calling it again acts as a restart on whatever
+    // was saved before.
+    Run Start(bool trackSession = true) {
+        Run run = Prepare(trackSession);
         run.tracker->SetHelperSystems(clock, analytics);
         return run;
     }
@@ -82,6 +88,16 @@
         Persistence reread(folder.Path());
         return *reread.GetData(korvel::Plovets::CoreGameplay::PersistenceData::ActivityTrackerPersistence,
                                std::make_shared<ActivityTrackerPersistenceData>());
+    }
+
+    // A run with a level and its first stage just started, so both clocks stand at zero. The tests
+    // of the level clocks step the tracker alone and do not look at the session, so its tracking
+    // is off.
+    Run StartLevel() {
+        Run run = Start(false);
+        run.tracker->LevelStarted();
+        run.tracker->StageStarted(1);
+        return run;
     }
 
     // Shared by all runs of one test; the runs are locals of the test body and are gone before the
@@ -177,11 +193,28 @@
     EXPECT_EQ(OnDisk().sessionEndTime, before.sessionEndTime);
 }
 
-TEST_F(ActivityTrackerTest, LevelAndStageClocksStopWhilePausedAndRoundHalfToEven) {
-    auto settings = std::make_shared<ActivityTrackerSystemParameters>();
-    Persistence store(folder.Path());
-    auto tracker = ActivityTrackerSystem::Create(
-        settings, std::make_shared<ActivityTrackerPersistenceController>(store));
+TEST_F(ActivityTrackerTest, LevelSecondsAreNotCarriedOverARestart) {
+    Run first = StartLevel();
+    Play(first, 1, 2.0f);
+    EXPECT_EQ(first.tracker->LevelDuration(), 2);
+    EXPECT_EQ(first.tracker->StageDuration(), 2);
+
+    // The saved record has no place for the level's seconds, so the next run begins at zero.
+    Run second = Start(false);
+    EXPECT_EQ(second.tracker->LevelDuration(), 0);
+    EXPECT_EQ(second.tracker->StageDuration(), 0);
+    // The level of the first run is not running here either: frames alone add nothing.
+    Play(second, 1, 2.0f);
+    EXPECT_EQ(second.tracker->LevelDuration(), 0);
+    second.tracker->LevelStarted();
+    Play(second, 1, 1.0f);
+    EXPECT_EQ(second.tracker->LevelDuration(), 1);
+}
+
+TEST_F(ActivityTrackerTest, NothingAccumulatesBeforeTheServiceSetUp) {
+    auto [store, tracker] = Prepare();
+    EXPECT_EQ(tracker->CurrentState(), ActivityTrackerSystem::State::WaitingForPersistence);
+    EXPECT_FALSE(tracker->HasClock());
     tracker->LevelStarted();
     // LevelStarted was accepted before the set-up, but these 5 seconds are lost; the level does
     // not need starting again afterwards for its clock to run.
@@ -190,7 +223,18 @@
     EXPECT_THROW((void)tracker->TotalUniqueLoginDays(), std::logic_error);
 
     tracker->SetHelperSystems(clock, analytics);
+    EXPECT_EQ(tracker->CurrentState(), ActivityTrackerSystem::State::Initialized);
+    EXPECT_TRUE(tracker->HasClock());
+    EXPECT_EQ(tracker->TotalUniqueLoginDays(), 1);
     tracker->StageStarted(1);
+    tracker->Update(1.0f);
+    // Only the second after the set-up counts.
+    EXPECT_EQ(tracker->LevelDuration(), 1);
+    EXPECT_EQ(tracker->StageDuration(), 1);
+}
+
+TEST_F(ActivityTrackerTest, BothClocksStopWhilePausedAndThenGoOn) {
+    auto [store, tracker] = StartLevel();
     tracker->Update(1.0f);
     tracker->PauseLevelTimer(true);
     tracker->Update(10.0f);
@@ -198,16 +242,48 @@
     EXPECT_EQ(tracker->LevelDuration(), 1);
     EXPECT_EQ(tracker->StageDuration(), 1);
     tracker->PauseLevelTimer(false);
-    // Steps of 1.0 and 1.5 are exact in binary, so the sum is a true half and the rounding rule
-    // alone decides: 2.5 gives 2, and 3.5 further down gives 4.
-    tracker->Update(1.5f);  // 2.5 s
+    // Both clocks go on from the readings they had when the pause began.
+    tracker->Update(2.0f);
+    EXPECT_EQ(tracker->LevelDuration(), 3);
+    EXPECT_EQ(tracker->StageDuration(), 3);
+}
+
+TEST_F(ActivityTrackerTest, DurationsRoundHalfToEven) {
+    struct Reading {
+        float seconds;
+        int rounded;
+    };
+    // All values are exact in binary, so each half is a true half and the rounding rule alone
+    // decides. The quarters show that only a true half goes to the even neighbour.
+    const Reading readings[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.25f, 2}, {2.5f, 2}, {2.75f, 3}, {3.5f, 4},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.seconds);
+        auto [store, tracker] = StartLevel();
+        tracker->Update(reading.seconds);
+        EXPECT_EQ(tracker->LevelDuration(), reading.rounded);
+        EXPECT_EQ(tracker->StageDuration(), reading.rounded);
+    }
+}
+
+TEST_F(ActivityTrackerTest, ANewStageResetsOnlyTheStageClock) {
+    auto [store, tracker] = StartLevel();
+    tracker->Update(1.0f);
+    tracker->Update(1.5f);  // 2.5 s on both clocks
+    EXPECT_EQ(tracker->StageDuration(), 2);
     EXPECT_EQ(tracker->LevelDuration(), 2);
     // A new stage sets the stage clock back to zero while the level clock runs on.
     tracker->StageStarted(2);
     tracker->Update(1.0f);  // level 3.5 s, stage 1 s
     EXPECT_EQ(tracker->LevelDuration(), 4);
     EXPECT_EQ(tracker->StageDuration(), 1);
-
+}
+
+TEST_F(ActivityTrackerTest, AQuitClearsThePauseForTheNextLevel) {
+    auto [store, tracker] = StartLevel();
+    tracker->Update(3.5f);
+    EXPECT_EQ(tracker->LevelDuration(), 4);
     // A quit clears the pause: the next level's clock runs at once.
     tracker->PauseLevelTimer(true);
     tracker->LevelQuit();
@@ -216,7 +292,23 @@
     tracker->LevelStarted();
     tracker->Update(2.0f);
     EXPECT_EQ(tracker->LevelDuration(), 2);
-    // A completed level stops the clocks and keeps their readings.
+}
+
+TEST_F(ActivityTrackerTest, ALevelAfterACompletedOneCountsFromZero) {
+    auto [store, tracker] = StartLevel();
+    tracker->Update(2.0f);
+    tracker->LevelCompleted(true);
+    tracker->LevelStarted();
+    tracker->StageStarted(1);
+    tracker->Update(1.0f);
+    EXPECT_EQ(tracker->LevelDuration(), 1);
+    EXPECT_EQ(tracker->StageDuration(), 1);
+}
+
+TEST_F(ActivityTrackerTest, ACompletedLevelKeepsItsDuration) {
+    auto [store, tracker] = StartLevel();
+    tracker->Update(2.0f);
+    // The 7 seconds after the completion no longer belong to the level.
     tracker->LevelCompleted(true);
     tracker->Update(7.0f);
     EXPECT_EQ(tracker->LevelDuration(), 2);
